The contact dialog tests do not check what happens when an author presses OK a second time with different contact data. Please cover this, including texts that were cleared, so that outdated contact details cannot silently reappear in the next new project.

The opening comment says that a project with no lines is offered the lines last confirmed in any project. The word "last" only means something once there have been two confirmations, and the comment says nothing about what a second OK does to texts that are already stored. The header of ContactLogic promises that Accept remembers all eight texts, and that OpeningFields reads them back when all six lines are empty. Replacing an earlier set therefore follows from the contract, but it deserves a case of its own.

The risky input is an empty text. If Accept wrote just the non-empty texts, a single confirmation into an empty store would look correct, because a missing value also reads as empty. The fault would show after a second confirmation, when a cleared e-mail or web address would come back from the first one. I therefore confirm Sample() first and then a set that has only its first and third lines filled. Sample() probably fills most of its texts, so the remaining empty ones really do clear something.

For that second set, OpeningFields on a default ContactFields must return exactly the second set: "new first line", "new third line", and empty strings for the other four lines, the e-mail and the web address. With an Accept that skipped empty texts, older values would remain in the result and the comparison would fail. The display flag needs no special handling, because both the second set and the fresh project have the default, true. Confirming a completely empty ContactFields afterwards must give an empty offer again, which covers an author who wants nothing carried over.

I compare whole ContactFields values rather than reading single keys from the store. That checks all eight texts at once and describes what the author sees in the dialog. One store and one ContactLogic are enough, since the question is replacement and not persistence across runs. The opening comment should state the rule as well, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // The contact dialog's rules without a window: a project with no lines is offered the
-// lines last confirmed in any project; OK remembers them in "CONTACTINFO".
+// lines last confirmed in any project; OK remembers them in "CONTACTINFO", where they
+// replace all the texts of an earlier OK, also with empty ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(ContactLogicTest, ALaterConfirmationReplacesTheEarlierTexts)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("ZelbaMaker.ini")));
+    ContactLogic logic(store);
+    logic.Accept(Sample());
+
+    // The texts left empty here must not bring back those confirmed before.
+    ContactFields later;
+    later.lines[0] = QStringLiteral("new first line");
+    later.lines[2] = QStringLiteral("new third line");
+    logic.Accept(later);
+    EXPECT_EQ(logic.OpeningFields(ContactFields{}), later);
+
+    logic.Accept(ContactFields{});
+    EXPECT_EQ(logic.OpeningFields(ContactFields{}), ContactFields{});
+}
+
 TEST(ContactLogicTest, AnEmptyStoreOffersEmptyLines)
 {
     QTemporaryDir folder;
